Text on labels and canvas pictures uses a single DejaVu file: the bold one, or the regular one if bold does not open. When the bold file lacks a character, the line shows the font's missing-character glyph, even if the regular file is installed and has that character. Such characters should be drawn from the regular font, and the measured width should count the same glyphs that get drawn, so that centred text and labels stay aligned. Characters the bold font has, the reported ascent and descent, and characters neither font has should come out as they do today.

The constructor of `Font` tries two paths, DejaVuSans-Bold.ttf and then DejaVuSans.ttf, and breaks out of the loop at the first one that `FT_New_Face` opens. The regular file is therefore only a substitute for a missing bold file. On a machine where both are installed, `face_` is always the bold face and the regular file is never opened.

That matters because `FT_Load_Char` does not fail for a character the font has no glyph for. It maps the character to glyph index 0, loads the font's missing-character glyph and returns success. The `continue` after a failed load therefore does not catch this case. `MeasureText` adds the advance of the missing-character glyph, and `DrawText` renders that glyph into the picture. The two fonts probably do not cover exactly the same characters, so a character that only the regular file has is lost for no good reason.

What I want is a choice per character: the bold face if it has the character, otherwise the next open face that does. `FT_Get_Char_Index` answers exactly this, since it returns 0 when the face's character map has no entry. It belongs to the FreeType header already included here, so nothing new has to be linked.

`Font` therefore keeps a list of open faces in the order of the paths. The constructor pushes every file that opens and leaves out one that does not. If bold is missing, the regular face becomes the first in the list, which is the same face the present loop ends up with. If neither opens, the list is empty and `Face` returns null, as it does now.

The pixel height needs care. Today one `size_` describes one `face_`. With two faces, a shared `size_` would be wrong: after the bold face is set to 20, the number would say 20 although the regular face had never been set. I put the height next to its face in a small struct, `SizedFace`, whose `SetHeight` calls `FT_Set_Pixel_Sizes` only when that face's own height differs. A failed call still leaves the remembered height alone, as it does now.

This also makes the fallback face cheap to keep. It is sized only when some character actually needs it, so a program that draws nothing but characters in the bold font pays for one additional open file and no further size calls. I considered opening the regular file only on the first missing character, but that means remembering paths and failed attempts for little gain, so I open both at the start.

`Face` keeps its name and its meaning for its callers: it returns the first face at the requested height, or null. `MeasureText` goes on reading `ascender` and `descender` from it. I do not want the ascent to depend on which characters happen to be in the line, because a label would then shift vertically when a single symbol is typed into it. The price is that a fallback glyph could in principle reach above the reported ascent. The two files come from the same family, so this is probably small, and a steady baseline is worth more.

The choice of face goes into a new member, `Load`, which takes the character, the height and the load flags and returns the glyph slot or null. Both loops call it, `MeasureText` with `FT_LOAD_DEFAULT` and `DrawText` with `FT_LOAD_RENDER`. I could write the search in each loop instead, but then the two could drift apart, and agreement between them matters here. The canvas painting code subtracts half of `extent.width` to centre a line, and the label code measures the text before it draws it. A width taken from one font and glyphs taken from another would put the text off centre.

Take a line of two characters at height 20. Suppose the first is in the bold font with an advance of 15 pixels, and the second is only in the regular font, where its advance is 17, while the bold missing-character glyph advances 12. Under the present lines the width is 15 + 12 = 27, and the second position shows the missing-character glyph. Under the new lines `Load` gets 0 from the bold face for the second character, moves on to the regular face, sets it to 20 and loads the real glyph. The width becomes 15 + 17 = 32, and drawing advances by the same 32.

For a character that neither font has, the search finds no face and `Load` falls back to `Face(pixelHeight)`. `FT_Load_Char` then loads glyph 0 of the first face, which is what happens today. With the same assumed numbers, a line of one such character measures 12 before and after. I keep the mark on purpose: dropping the character silently would hide the problem from the user and would also change existing widths.

There are two failure cases. If the fallback face has the character but cannot be set to the height, the search passes over it, and the first face supplies its missing-character glyph, so the line never mixes glyphs of two heights. If the chosen face has the character but `FT_Load_Char` fails, `Load` returns null and the loops skip the character without moving the pen, as the present `continue` does. I do not try further faces after such a failure, because a character in the bold font must behave as it does now.

The returned slot belongs to its face and is overwritten by the next load from that face. Both loops finish with a glyph before they ask for the next one, so passing the slot out is safe. In `DrawText` the variable `g` keeps its type, and the bitmap and blending code below it does not have to know which face the glyph came from. The destructor has to release every face in the list before the library, which keeps the present order of `FT_Done_Face` and then `FT_Done_FreeType`.

The comments need attention too. The one at the top speaks of a face kept at the last height, and the one in the constructor says the first file that opens is used. Both would become false, so they have to describe the ordered faces and the per-character choice. The declarations callers compile against stay as they are.

A test should first find, through FreeType, a character that the regular file has and the bold file lacks, and skip itself if either file is missing. It should then check that `MeasureText` returns the regular glyph's advance for it, and that the ascent and descent equal those of a plain Latin line at the same height. A second check should measure a mixed line at one height, then at another, then at the first again, and expect equal widths for the first and third calls; that pins down the height kept per face. A third should compare a character absent from both files with the advance of glyph 0 in the bold font.

@@ -1,8 +1,11 @@
 /*
  * Measures and draws single lines of text with FreeType, through one font object created on first
- * use that keeps its face set to the last pixel height asked for. MeasureText and DrawText both
- * reject heights outside 1 to 1024, fetch the face at that size and move a pen by each glyph's
- * advance. DrawText also renders each glyph's grey coverage and blends it over the image toward
+ * use that holds the open faces in order of preference, each set to the last pixel height it was
+ * used at. The first face gives the line its ascent and descent. Each character comes from the
+ * first face that has it, and one that no face has shows as the first face's missing-character
+ * glyph. MeasureText and DrawText both reject heights outside 1 to 1024, load their glyphs through
+ * the same choice of face and move a pen by each glyph's advance, so a line is as wide as it was
+ * measured. DrawText also renders each glyph's grey coverage and blends it over the image toward
  * the ink colour. A character FreeType cannot load is skipped without moving the pen.
  */
 #include "host/render/TextPainter.h"
@@ -11,10 +14,26 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// One library and face for the program's life; the host draws on one thread.
+// An open font file's face with the pixel height it is set to, 0 before the first.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int32_t size = 0;
+
+    // A face holds one size at a time, so it is set only when the height changes. If setting
+    // fails, the call returns false and leaves `size` as it was.
+    bool SetHeight(int32_t pixelHeight) {
+        if (pixelHeight == size) return true;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+        size = pixelHeight;
+        return true;
+    }
+};
+
+// One library and its faces for the program's life; the host draws on one thread.
 class Font {
 public:
     // As a function-local static, the font is built on first use and destroyed at program exit.
@@ -22,15 +41,26 @@
         static Font font;
         return font;
     }
+    // The preferred face at that height, whose metrics hold for the whole line whichever faces its
+    // characters come from. Null when no font is open or the height cannot be set.
     FT_Face Face(int32_t pixelHeight) {
-        if (!face_) return nullptr;
-        // A face holds one size at a time, so it is set only when the height changes. If setting
-        // fails, the call returns null and leaves size_ as it was.
-        if (pixelHeight != size_) {
-            if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
-            size_ = pixelHeight;
+        if (faces_.empty() || !faces_.front().SetHeight(pixelHeight)) return nullptr;
+        return faces_.front().face;
+    }
+    // Loads the character from the first face that has it and returns that face's glyph slot, good
+    // until the next load. Null when FreeType cannot load it.
+    FT_GlyphSlot Load(char32_t ch, int32_t pixelHeight, FT_Int32 flags) {
+        FT_Face face = nullptr;
+        for (SizedFace& f : faces_) {
+            // Index 0 means that the face has no glyph for the character.
+            if (FT_Get_Char_Index(f.face, ch) == 0 || !f.SetHeight(pixelHeight)) continue;
+            face = f.face;
+            break;
         }
-        return face_;
+        // With no such face, the preferred one supplies its missing-character glyph.
+        if (!face) face = Face(pixelHeight);
+        if (!face || FT_Load_Char(face, ch, flags) != 0) return nullptr;
+        return face->glyph;
     }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
@@ -41,21 +71,20 @@
             library_ = nullptr;
             return;
         }
-        // The first file that opens is used. Each failure resets face_, so if neither opens, Face
-        // returns null.
+        // In order of preference: the regular font fills in for characters the bold one lacks. A
+        // file that does not open is left out, so if neither opens, Face returns null.
         for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-            if (FT_New_Face(library_, path, 0, &face_) == 0) break;
-            face_ = nullptr;
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, path, 0, &face) == 0) faces_.push_back({face, 0});
         }
     }
     ~Font() {
-        if (face_) FT_Done_Face(face_);
+        for (SizedFace& f : faces_) FT_Done_Face(f.face);
         if (library_) FT_Done_FreeType(library_);
     }
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    int32_t size_ = 0;
+    std::vector<SizedFace> faces_; // the preferred first
 };
 
 constexpr int32_t kMaxPixelHeight = 1024;
@@ -72,10 +101,11 @@
     extent.ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     extent.descent = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
     for (char32_t ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_GlyphSlot g = Font::Get().Load(ch, pixelHeight, FT_LOAD_DEFAULT);
+        if (!g) continue;
         // Width is the sum of advances only; bitmaps reaching past the last advance are not
         // counted.
-        extent.width += static_cast<int32_t>(face->glyph->advance.x >> 6);
+        extent.width += static_cast<int32_t>(g->advance.x >> 6);
     }
     return true;
 }
@@ -91,8 +121,8 @@
                   inkB = static_cast<int32_t>(ink & 0xFF);
     int32_t penX = x;
     for (char32_t ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = Font::Get().Load(ch, pixelHeight, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         // Only 8-bit grey bitmaps stored top row first are blended. Other glyphs are not drawn but
         // still advance the pen.
